The shop end-to-end tests repeat themselves. Both tests spell out the same way from the title through the garage into the shop, and the money test repeats by hand the steps that confirm a purchase, without checking first that the confirmation window is shown. The fixture also carries its own copy of the base class's store lookup, and the starting coins are a bare number in several places. Please state these things once, and have a missing confirmation window reported as such for money purchases too. Taps, frames, screenshot names and existing expectations must stay the same.

The file drives the real game by a script, and the script is built up step by step. Both tests begin with the same steps: a tap at 160 400 on frame kTitleFrame + 10, `at` set to kTitleFrame + 30, a run to the "garage" shot, a tap on the "shop" button with a wait of 40, and a run to a shot of the shop. The money test adds one optional line, the harness command on frame kTitleFrame + 11. If the title or the garage ever needs a different tap, two tests have to change in the same way.

The second repetition is the purchase itself. `buy` taps the row's button, runs to a shot of the confirmation, checks that the BuyWindow is shown, taps "ok" with a wait of 30, runs again, and then requires the window to be gone. The money test cannot use it, because a refused purchase leaves the window open and because its refused cases have other screenshot names. So it writes out the same taps and runs, and in doing so it loses the check that the window is shown before "ok" is tapped.

That loss matters for diagnosis. If the window failed to appear in the money test, the first complaint would come from the search for a button named "ok", not from a statement that there was no confirmation for pack 1. The better message already exists in `buy`, and the money test simply does not reach it.

The third repetition is `storedInt`. The fixture's version closes the stores, points the data folder at `lastData`, opens the store, reads the key and closes the stores again. `ScriptedRun` has a `storedInt` with the same steps that returns an optional. The only thing the local version adds is `value_or(-1)`, and to get that it hides the inherited function of the same name.

I want the common part of the purchase to end where the two outcomes part. A function `order` therefore taps the row, takes the first shot, checks the window, taps "ok" and takes the second shot, and it says nothing about what the window does afterwards. `buy` becomes `order` followed by the demand that the window is gone. The money test calls `order` directly and keeps its own expectations for the refused and the accepted case.

An alternative is to give `buy` a flag for the refused outcome. I decide against it, because the flag would have to change both the screenshot names and the final check, and a call with a bare true or false says little to the reader. Passing the two shot names to `order` keeps the names where they are chosen today. The names "confirm car" and "car bought" still come from `buy`, and "confirm money refused" and "money refused" still come from the test.

Another choice would be to split the money test into an accepted and a refused one. The table with its three cases already states the matter well, though, and a new test name would also move some kept screenshots, since `ScriptedRun` names the folder after the test. I keep the table and only unpack its two members in the loop header, which makes the separate `refused` copy unnecessary.

The way into the shop becomes `openShop`, which takes the name of the last shot and an optional harness answer as a `const char*`. Null means that no harness line is written, which is what the table's null entry means today. It assigns `script` and `at` afresh instead of appending to them. This matters because the money test goes through three cases on one fixture object, and a second case must not inherit the taps of the first.

For the case "store accepts", the present lines put the tap on frame kTitleFrame + 10 and "harness store accepts" on frame kTitleFrame + 11, and then set `at` to kTitleFrame + 30. `openShop("shop", "store accepts")` writes the same two lines in the same order and sets the same `at`, then runs to "garage", taps "shop" with the wait of 40 and runs to "shop". For the null case both versions write only the tap. The first test passes "shop pets" and no answer, so it too gets exactly its present script.

For the stored values I drop the local `storedInt` and add `coins()` and `diamonds()`, which read the two profile keys through the inherited function. They return the optional as it is. Comparing an optional with an int is well defined, and an empty one equals no int, so a missing key still fails the check. The only difference is in the failure output, where a missing value no longer appears as -1, a number that could be mistaken for a stored one.

The starting amounts become `kCoins`, 50000, and `kDiamonds`, 56, and the seed uses the same names. The expectations keep their arithmetic. After the car, `coins()` must equal kCoins - 12000, which is 38000 as before. After the gold-box pack, `diamonds()` must equal kDiamonds - 15, which is 41, and after the accepted coin pack the coins must equal kCoins + 3000, which is 53000. The prices stay as numbers in the checks, because each is used once and belongs to its purchase.

The window check that the money test gains has to pass with the game as it stands. In the refused cases the test already requires the window to be shown after "ok", and a tap on "ok" does not plausibly open it, so it is shown before as well. The accepted case takes the same taps up to that point and differs only in the answer that the store gives once asked. It also already depends on finding the "ok" button at that moment, so the check asks for nothing new of the game.

The window's class and name are then needed in `order`, in `buy` and in both branches of the money test, so a small `confirming()` says it once. What the tests pin down remains the same: a window that closes after a grant and waits after a refusal, the exact balances, and the log lines about the purchase. No further test is needed, since the two existing ones go through every new function, including both the null and the given harness answer.

@@ -21,19 +21,17 @@
       storeMember();
       storeTutorialCleared();
       auto profile = engine::LocalStore::open("localsavefennow");
-      profile.setInt("g_CashMoney", 50000);
-      profile.setInt("g_Diamond", 56);
+      profile.setInt("g_CashMoney", kCoins);
+      profile.setInt("g_Diamond", kDiamonds);
       ASSERT_TRUE(profile.flush());
     });
   }
 
-  int storedInt(const std::string& store, const std::string& key) const {
-    engine::LocalStore::closeAll();
-    engine::AppConfig::instance().setDataDir(lastData.string());
-    const auto value = engine::LocalStore::open(store).getInt(key);
-    engine::LocalStore::closeAll();
-    return value.value_or(-1);
-  }
+  // What the player starts with, and what the last run left in the profile.
+  static constexpr int kCoins = 50000;
+  static constexpr int kDiamonds = 56;
+  std::optional<int32_t> coins() const { return storedInt("localsavefennow", "g_CashMoney"); }
+  std::optional<int32_t> diamonds() const { return storedInt("localsavefennow", "g_Diamond"); }
 
   // The script so far, to which each step adds its lines.
   std::vector<std::string> script;
@@ -51,14 +49,32 @@
     return ::testing::AssertionSuccess();
   }
 
-  // The row's buy button, the confirmation window, its OK, and the window closed after the grant.
+  // A new script, from the title through the garage into the shop. `harness`: the desktop store's
+  // answer set by the script, if any.
+  ::testing::AssertionResult openShop(const std::string& shotName, const char* harness = nullptr) {
+    script = {std::to_string(kTitleFrame + 10) + " tap 160 400"};
+    if (harness) script.push_back(std::to_string(kTitleFrame + 11) + " harness " + harness);
+    at = kTitleFrame + 30;
+    if (auto r = runTo("garage"); !r) return r;
+    tap("Button", "shop", 40);
+    return runTo(shotName);
+  }
+
+  bool confirming() const { return shows("BuyWindow", "buy window"); }
+
+  // The row's buy button, the confirmation window and its OK, whatever comes of it.
+  ::testing::AssertionResult order(int32_t id, const std::string& windowShot, const std::string& afterShot) {
+    tap("Button", "buy " + std::to_string(id));
+    if (auto r = runTo(windowShot); !r) return r;
+    if (!confirming()) return ::testing::AssertionFailure() << "no confirmation for " << id;
+    tap("Button", "ok", 30);
+    return runTo(afterShot);
+  }
+
+  // An order, and the window closed after the grant.
   ::testing::AssertionResult buy(int32_t id, const std::string& what) {
-    tap("Button", "buy " + std::to_string(id));
-    if (auto r = runTo("confirm " + what); !r) return r;
-    if (!shows("BuyWindow", "buy window")) return ::testing::AssertionFailure() << "no confirmation for " << id;
-    tap("Button", "ok", 30);
-    if (auto r = runTo(what + " bought"); !r) return r;
-    if (shows("BuyWindow", "buy window")) return ::testing::AssertionFailure() << "the window stays after " << id;
+    if (auto r = order(id, "confirm " + what, what + " bought"); !r) return r;
+    if (confirming()) return ::testing::AssertionFailure() << "the window stays after " << id;
     return ::testing::AssertionSuccess();
   }
 
@@ -66,11 +82,7 @@
 };
 
 TEST_F(ShopRun, ACarForCoinsAndAGoldBoxPackForDiamonds) {
-  script = {std::to_string(kTitleFrame + 10) + " tap 160 400"};
-  at = kTitleFrame + 30;
-  ASSERT_TRUE(runTo("garage"));
-  tap("Button", "shop", 40);
-  ASSERT_TRUE(runTo("shop pets"));
+  ASSERT_TRUE(openShop("shop pets"));
   EXPECT_TRUE(shows("Button", "buy 404")) << "no pet owned: the shop opens on the pets";
   tap("MovieButton", "tab 0", 30);
   ASSERT_TRUE(runTo("shop cars"));
@@ -78,7 +90,7 @@
   EXPECT_TRUE(showsTexture("상점위UI"));
 
   ASSERT_TRUE(buy(107, "car"));
-  EXPECT_EQ(storedInt("localsavefennow", "g_CashMoney"), 50000 - 12000);
+  EXPECT_EQ(coins(), kCoins - 12000);
 
   // The coins page; a drag up brings the gold-box pack into view.
   tap("MovieButton", "tab 4", 10);
@@ -88,7 +100,7 @@
   at += 30;
   ASSERT_TRUE(runTo("coins page"));
   ASSERT_TRUE(buy(1007, "box"));
-  EXPECT_EQ(storedInt("localsavefennow", "g_Diamond"), 56 - 15);
+  EXPECT_EQ(diamonds(), kDiamonds - 15);
   EXPECT_EQ(log.find("missing texture"), std::string::npos) << log;
 }
 
@@ -98,31 +110,23 @@
     const char* harness;  // the store's answer set by the script, if any
     bool refused;
   } cases[] = {{nullptr, true}, {"store accepts", false}, {"store refuses", true}};
-  for (const auto& c : cases) {
-    const bool refused = c.refused;
-    SCOPED_TRACE(c.harness ? c.harness : "default");
-    script = {std::to_string(kTitleFrame + 10) + " tap 160 400"};
-    if (c.harness) script.push_back(std::to_string(kTitleFrame + 11) + " harness " + c.harness);
-    at = kTitleFrame + 30;
-    ASSERT_TRUE(runTo("garage"));
-    tap("Button", "shop", 40);
-    ASSERT_TRUE(runTo("shop"));
+  for (const auto& [harness, refused] : cases) {
+    SCOPED_TRACE(harness ? harness : "default");
+    ASSERT_TRUE(openShop("shop", harness));
     tap("MovieButton", "tab 4", 20);
     ASSERT_TRUE(runTo("coins"));
-    tap("Button", "buy 1");
-    ASSERT_TRUE(runTo(refused ? "confirm money refused" : "confirm money"));
-    tap("Button", "ok", 30);
-    ASSERT_TRUE(runTo(refused ? "money refused" : "money bought"));
+    ASSERT_TRUE(order(1, refused ? "confirm money refused" : "confirm money",
+                      refused ? "money refused" : "money bought"));
     if (refused) {
       EXPECT_NE(log.find("Failure purchasing coin1"), std::string::npos) << log;
       EXPECT_NE(log.find("billing is not available on this device"), std::string::npos) << log;
-      EXPECT_TRUE(shows("BuyWindow", "buy window")) << "the window waits for a cancel";
-      EXPECT_EQ(storedInt("localsavefennow", "g_CashMoney"), 50000) << "nothing granted";
+      EXPECT_TRUE(confirming()) << "the window waits for a cancel";
+      EXPECT_EQ(coins(), kCoins) << "nothing granted";
     } else {
       EXPECT_NE(log.find("Successful purchase of coin1"), std::string::npos) << log;
       EXPECT_NE(log.find("onBuyComplete()!"), std::string::npos);
-      EXPECT_FALSE(shows("BuyWindow", "buy window"));
-      EXPECT_EQ(storedInt("localsavefennow", "g_CashMoney"), 50000 + 3000);
+      EXPECT_FALSE(confirming());
+      EXPECT_EQ(coins(), kCoins + 3000);
       EXPECT_NE(log.find("Did consume item:coin1"), std::string::npos);
     }
     EXPECT_EQ(log.find("purchaseToken"), std::string::npos) << "no receipt in the log";
